getWetterTage and getBodenMonatsTemps work out the values of certain places from the climate place and do not read stored ones: the standard weather place, the standard ground place and the place named by label text 5218. Yet saveWetterTage and saveBodenMonatsTemps accept these names and write the values. The save looks successful, but those two readers never return what was entered. Such a save should instead fail like other refused saves, with a message that names the place, and should store nothing. Reading these places, and saving to other places, should work as before.

The mismatch is between the readers and the writers of the same data. leseWetterTage compares the weather place, ignoring case, with BiboName(3610) and LadeText(5218). When one of them matches, it takes the climate place's monthly temperatures and norm outdoor temperature and does not look at stored weather days. getBodenMonatsTemps does the same for BiboName(3611) and LadeText(5218), and fills its result with BerechneMonatsWerteSinus from the climate place's air temperatures.

The save methods do not know about these names. Before writing, saveWetterTage checks that a place is chosen, raising 3381 otherwise, and that the values are finite. saveBodenMonatsTemps does the same with 3770. A computed place passes both checks, because it has a proper name and the numbers are fine. The values therefore go towards the store under a name for which the matching reader always takes the computed branch.

A ground example shows the effect. Suppose someone saves twelve values of 9.5 under the name in LadeText(5218), and the climate place has a January mean of -1.0 °C. At present the save is accepted. The next getBodenMonatsTemps for that name calls BerechneMonatsWerteSinus, which sets index 1 to the January air temperature plus 4.4, so February reads 3.4 and not 9.5. Nothing tells the user that the input has no effect. With the new check, the same save raises 3105 with the place name as its context before anything is written.

I considered the opposite fix, which is to let a stored text win over the computation when one exists. It would make the save meaningful, but it would also change what the readers return for any data file that already holds such an unused text. These places exist to follow the climate place, and a fixed list under their name would give the same numbers for every climate. Refusing the save keeps the results of reading as they are.

Skipping the write silently would be the smallest change, but it keeps the real fault: the caller would still believe that the values were saved. The program's convention for failed writes is a first message followed by text 3103, so a refusal fits in without a new kind of result. Text 3105 is the one for missing or wrong data, and passing the place's name as its context tells the user which entry was refused. The dialogs that save through these methods then probably behave as they do after any other failed save, though how each of them reacts still has to be checked.

The rule for what counts as computed must exist only once, otherwise the readers and writers can drift apart again. I put it into istBerechneterOrt, which takes the place and the text id of the standard place and makes the two comparisons in the same order as the present conditions. leseWetterTage passes kTextStdWetterort, getBodenMonatsTemps passes kTextStdBodenort, and the label text is common to both. The constants have the values 3610, 3611 and 5218, so the readers take the computed branch for the same names as before.

The standard text has to be a parameter and not a list of all three names. The standard ground place is not special to leseWetterTage, and the standard weather place is not special to getBodenMonatsTemps. If the save check treated all of them as computed for both kinds of data, it would refuse a name that the matching reader does look up in the store. With the parameter, each writer refuses the names that its own reader computes.

The position of the check matters for an empty name. The present saves answer it with 3381 or 3770, and that should remain so. If a label text were ever empty, the comparison would treat an empty name as computed, and the user would get a 3105 message without a name in it. I therefore place pruefeOrtGespeichert after the IstOrtGewaehlt check. It comes before PruefeEndlich, so for a computed place with a non-finite value the refusal of the place is reported first, which is the more useful message because correcting the number would not help.

Letter case needs no extra work. The comparison goes through gleichOhneCase, so a computed name typed in capitals is refused by the save just as it is recognised by the reader. A place whose name only contains the label text as a part is not equal to it and stays an ordinary place, both for reading and for saving.

The cache needs nothing either. saveWetterTage calls vergissGepuffertes before its try block, so a refused save also drops what was kept. That costs at most one more read of each kept entry inside an open scope and cannot produce a wrong value. I leave the order alone, because moving the call would gain nothing here.

What a caller can notice is limited to saves under a computed name, which used to return normally and now end with the user exception. A tool that fills these sections on purpose through the two methods would be stopped, but the values it writes there are not used by getWetterTage or getBodenMonatsTemps. The library authoring tool takes only KodiereOrtWert from this class in what I know of it, so it is probably unaffected.

A test should save weather days under BiboName(3610) and under LadeText(5218), expect the user exception, and check that the stored text for idWetterTage is the same as before the call. The same pair belongs to ground temperatures with BiboName(3611) and idBodenTemperaturen. One case should use a different letter case, and one should save an ordinary place and read it back. An empty name should still report 3381 for weather and 3770 for ground, which pins the order of the checks.

@@ -110,6 +110,12 @@
 // reads back as 0.
 constexpr float kNichtGesetzt = 1000.0f;
 constexpr float kMinStandortWert = 0.1f;
+// Text ids of the places whose values are computed from the climate place: the standard weather
+// place and the standard ground place (both under their library names), and the label text that
+// means a computed place for weather and ground alike.
+constexpr unsigned int kTextStdWetterort = 3610;
+constexpr unsigned int kTextStdBodenort = 3611;
+constexpr unsigned int kTextBerechneterOrt = 5218;
 
 // The coding of library places: the value at position i is stored as
 // value + 12.4 + 3.7 * ((5 * i) mod 11). The offsets have one decimal, so a
@@ -212,6 +218,25 @@
         ThrowFehler(3380, nullptr);
 }
 
+// True for a place whose values are computed from the climate place and never
+// read from the store: the library name of the given standard text, or the
+// label text of computed places, both without regard to case. The readers and
+// the saves share this rule, so that they agree on which places are stored.
+bool istBerechneterOrt(const CKVXString& ort, unsigned int stdOrtTextId)
+{
+    return gleichOhneCase(ort, BiboName(stdOrtTextId)) ||
+           gleichOhneCase(ort, LadeText(kTextBerechneterOrt));
+}
+
+// Values saved for a computed place would never be read again: the save is
+// refused with text 3105 and the place's name. Called after the check that a
+// place is chosen at all, which has its own message.
+void pruefeOrtGespeichert(const CKVXString& ort, unsigned int stdOrtTextId)
+{
+    if (istBerechneterOrt(ort, stdOrtTextId))
+        ThrowFehler(3105, ort.m_str.c_str());
+}
+
 // A site value: a stored value above 999 (or one that is not a number) is
 // "not set" and answers 0.
 CKVXwert leseStandortWert(const CKVXString& ort, TOrbentaDatenID id)
@@ -500,10 +525,9 @@
 {
     tage.fill(0.0f);
     try {
-        // A weather place equal, ignoring case, to BiboName(3610) or LadeText(5218) is computed
-        // from the climate place's monthly temperatures and norm outdoor temperature rather than
-        // read.
-        if (gleichOhneCase(wetterOrt, BiboName(3610)) || gleichOhneCase(wetterOrt, LadeText(5218))) {
+        // The days of a computed weather place come from the climate place's monthly temperatures
+        // and norm outdoor temperature; saveWetterTage refuses the same names.
+        if (istBerechneterOrt(wetterOrt, kTextStdWetterort)) {
             std::array<float, 12> tempsC{};
             getKlimaMonatsTemps(klimaOrt, tempsC);
             const float normAussenTempC = getNormAussenTemp(klimaOrt).GetFloatVal();
@@ -530,12 +554,15 @@
     }
 }
 
+// A weather place that leseWetterTage computes is refused before anything is written: 3105 with the
+// place's name, then 3103 as for every failure here.
 void CKVXdatenProvider2::saveWetterTage(const CKVXString& wetterOrt, const std::array<float, 63>& tage) const
 {
     vergissGepuffertes();
     try {
         if (!IstOrtGewaehlt(wetterOrt))
             ThrowFehler(3381, nullptr);
+        pruefeOrtGespeichert(wetterOrt, kTextStdWetterort);
         PruefeEndlich(tage, u"KVXdatenProvider2::WetterTage");
         // Written with kWetterTageNachkommastellen decimals and coded for a library place; all 63
         // values are first checked to be finite.
@@ -552,9 +579,10 @@
 {
     tempsC.fill(0.0f);
     try {
-        // As with the weather days, these two names are not read: their values are computed from
-        // the climate place's air temperatures by BerechneMonatsWerteSinus.
-        if (gleichOhneCase(bodenOrt, BiboName(3611)) || gleichOhneCase(bodenOrt, LadeText(5218))) {
+        // As with the weather days, a computed ground place is not read: its values come from the
+        // climate place's air temperatures by BerechneMonatsWerteSinus. saveBodenMonatsTemps
+        // refuses the same names.
+        if (istBerechneterOrt(bodenOrt, kTextStdBodenort)) {
             std::array<float, 12> luftTempsC{};
             getKlimaMonatsTemps(klimaOrt, luftTempsC);
             BerechneMonatsWerteSinus(luftTempsC, tempsC);
@@ -574,7 +602,8 @@
 }
 
 // Library soil places are stored in coded form, with kMonatsWertNachkommastellen decimals; the
-// cache is emptied first.
+// cache is emptied first. A ground place that getBodenMonatsTemps computes is refused before
+// anything is written: 3105 with the place's name, then 3103 as for every failure here.
 void CKVXdatenProvider2::saveBodenMonatsTemps(const CKVXString& bodenOrt,
                                               const std::array<float, 12>& tempsC) const
 {
@@ -582,6 +611,7 @@
     try {
         if (!IstOrtGewaehlt(bodenOrt))
             ThrowFehler(3770, nullptr);
+        pruefeOrtGespeichert(bodenOrt, kTextStdBodenort);
         PruefeEndlich(tempsC, u"KVXdatenProvider2::BodenMonatsTemps");
         CKVXwert wert(schreibeFelder(tempsC.data(), kAnzahlMonate, IGlobal::IstBiboName(bodenOrt) != 0,
                                      kMonatsWertNachkommastellen));
